Templates that use XML namespaces do not survive loading and saving. A declaration such as xmlns:v on a typed element is lost while reading. Text kept from below it, such as a v:note element, then uses an undeclared prefix, and the saved template cannot be read again. Below the report, its groups, bands and components, an element from another namespace is also taken for one of ours when its local name matches, so v:memo becomes a memo. Keep declarations as attributes in their written place, keep such foreign elements as written under their prefixed name, and keep the attributes of embedded data elements. Templates without namespaces must read as before, apart from those data attributes.

The reader promises that everything it does not know is kept as the exact text it was written in, and Template.h goes further: an unchanged template saves to the bytes it was read from. Namespaces break both promises. There are two separate causes, and both come from how this class uses QXmlStreamReader with its default namespace processing.

The first cause is in attributes(). It copies xml_.attributes(), and with namespace processing on that list does not contain xmlns or xmlns:v. Qt hands those out separately through namespaceDeclarations(), which nothing here asks for. So a declaration on the report, a group, a band or a component disappears during loading, and the writer cannot write what the node does not hold.

The second cause is that the element names are compared through xml_.name(), which is the local name without its prefix. An element v:band therefore passes the comparison with "band", and v:memo goes to componentKindFromElement() as "memo". The resulting typed node has no place for the prefix, so somebody else's element turns into one of ours.

Take a report whose start tag is `<report name="R" xmlns:v="urn:v">`, with one child `<v:note>x</v:note>`. Today the root gets the single attribute name, while readRaw() keeps the child as exactly `<v:note>x</v:note>`. Saved, the prefix v is used but declared nowhere, and a namespace-aware reader refuses that. With the new code the root holds name and then xmlns:v with the value urn:v, so the kept text still has its declaration above it.

This matters beyond the file on disk. DesignerWindow restores a template from undo_.back() through fromXml(), and those bytes are probably the output of toXml(). A template that opened without complaint could then fail on the first undo, which is a much worse moment for an error than opening the file.

For the declarations I consider simply appending namespaceDeclarations() before or after the ordinary attributes. That would make the saved file readable, but it would move a declaration that stands between two attributes, and the existing comment says that the writer places unknown attributes by their order. The bytes would then change in a template nobody touched.

Switching namespace processing off would return the declarations in order, but it also stops Qt from refusing undeclared prefixes, so broken templates would suddenly load. I keep the processing on and take only the order from the source text. The class already holds that text in src_, and readRaw() already finds the start of a tag by searching back for '<' from the current offset. I move that search into tagStart() and let attributeNames() walk over the same tag.

The walk can stay simple because the reader has already accepted the tag: each name is followed by an equals sign and a value in single or double quotes, and the tag ends in '>'. Jumping from the opening quote to the same closing quote keeps a '/', a '>' or an '=' inside a value from confusing it. The values themselves come from Qt, so entities are resolved as before. Only a start tag with at least one declaration is walked; any other takes the same loop over xml_.attributes() as today.

For the element names I need a rule for what is foreign. Treating any prefix as foreign would be wrong for a report that is itself written with a prefix, such as r:report with r:band inside, because that is read by local names today. Instead I remember the namespace of the root element in namespace_, and isForeign() is true only for an element that has a namespace different from it. An element without any namespace stays ours, even below a root that has one, so plain templates and templates with a default namespace on the report keep their typed nodes.

With the same declaration on the report, a band containing `<v:memo v:level="2"/>` shows the difference. Under the present lines it becomes a Component of kind Memo with the attribute v:level, and the prefix of the element is gone. Under the new lines isForeign() is true, because urn:v differs from the empty namespace of the root. The element goes to readRaw(), which keeps the text `<v:memo v:level="2"/>` and uses v:memo as the tag.

The tag of a raw node changes only for foreign elements, which now carry the qualified name. An unprefixed series of a chart still has the tag series, so code that looks for raw nodes by that name should find the same ones. A foreign element with no prefix but its own xmlns has a qualified name equal to its local name, and its declaration is part of the text that is kept.

The loop in read() is already a long chain of comparisons, and each branch would need the new rule. I therefore turn it into readReportChild(), which asks ownName() once and gets an empty string for a foreign element, so all comparisons fail and the element falls through to readRaw(). Groups get their own readGroup(). ownName() returns a copy, which also removes the need to be careful about a view that the next token invalidates. The order of the children and the handling of page, parameter, program and variable stay as they are.

The data child of a component needs one more line. Its node is created and filled with text, but its attributes are never copied, so a declaration or any other attribute on it is dropped. It now calls setAttributesRaw() before readText(), because the attributes are replaced by the next token. Whether the writer prints the attributes of a Data node still has to be checked; the reader at least no longer loses them.

Tests should pin down a round trip with a declaration between two ordinary attributes of the report and a v:note below it: toXml() returns the input bytes, and fromXml() accepts them again. A second case should put v:band below the report and v:memo inside a band, and expect raw nodes with those tags and none in bands() or components(). A third should load a report with a prefix of its own and still find its bands. A value containing '>' and one in single quotes, next to a declaration, would cover the walk over the tag.

@@ -1,20 +1,23 @@
 // Reading .rtm files: the typed elements become their views, everything unknown is kept
-// as the exact text it was written in.
+// as the exact text it was written in. Elements of another XML namespace count as unknown,
+// whatever their local name.
 #include "platform/report/Error.h"
 #include "platform/report/io/FormatUpgrade.h"
 #include "platform/report/model/Template.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace report {
 
 std::unique_ptr<Node> makeReportNode();
 
-// Reads by recursive descent over one forward stream; readBand() and readComponentOrRaw() call
-// each other for nested content, and readRaw() takes what neither knows. Each of them starts at
-// the start tag just read and returns with the matching end tag consumed; nextChild() depends on
-// that.
+// Reads by recursive descent over one forward stream; readReportChild() takes the children of the
+// root, readBand() and readComponentOrRaw() call each other for nested content, and readRaw()
+// takes what none of them knows. Each of them starts at the start tag just read and returns with
+// the matching end tag consumed; nextChild() depends on that.
 class TemplateReader
 {
 public:
@@ -31,42 +34,11 @@
             fail(QStringLiteral("Die Datei enthält keine Berichtsvorlage."));
         if (xml_.name() != QLatin1String("report"))
             fail(QStringLiteral("Die Datei ist keine Berichtsvorlage (Wurzelelement \"%1\").").arg(xml_.name()));
+        namespace_ = xml_.namespaceUri().toString();
         auto root = makeReportNode();
         root->setAttributesRaw(attributes());
-        while (nextChild()) {
-            // The name is a view into the reader that the next token invalidates, so it is
-            // compared and copied before anything reads on.
-            const auto name = xml_.name();
-            if (name == QLatin1String("page")) {
-                auto p = std::make_unique<PageNode>();
-                p->setAttributesRaw(attributes());
-                skipEmpty();
-                root->children.push_back(std::move(p));
-            } else if (name == QLatin1String("parameter") || name == QLatin1String("program")
-                || name == QLatin1String("variable")) {
-                const Node::Type t = name == QLatin1String("parameter") ? Node::Type::Parameter
-                    : name == QLatin1String("program")                  ? Node::Type::Program
-                                                                        : Node::Type::Variable;
-                auto p = std::make_unique<NamedNode>(t, name.toString());
-                p->setAttributesRaw(attributes());
-                p->text = readText();
-                root->children.push_back(std::move(p));
-            } else if (name == QLatin1String("band")) {
-                root->children.push_back(readBand());
-            } else if (name == QLatin1String("group")) {
-                auto g = std::make_unique<Group>();
-                g->setAttributesRaw(attributes());
-                while (nextChild()) {
-                    if (xml_.name() == QLatin1String("band"))
-                        g->children.push_back(readBand());
-                    else
-                        g->children.push_back(readRaw());
-                }
-                root->children.push_back(std::move(g));
-            } else {
-                root->children.push_back(readRaw());
-            }
-        }
+        while (nextChild())
+            root->children.push_back(readReportChild());
         // Reading on to the end of the document makes next() report errors behind the root element
         // too, such as a second root.
         while (!xml_.atEnd())
@@ -131,6 +103,17 @@
         }
     }
 
+    // Whether the element just read belongs to another namespace than the report. An element
+    // without a namespace is never foreign, even below a root that has one.
+    bool isForeign() const
+    {
+        return !xml_.namespaceUri().isEmpty() && xml_.namespaceUri() != namespace_;
+    }
+
+    // The name to compare with the element names of the format; empty for a foreign element. It is
+    // a copy, since the name in the reader changes with the next token.
+    QString ownName() const { return isForeign() ? QString() : xml_.name().toString(); }
+
     // Also consumes the element's own end tag, which the loop in read() would otherwise take for
     // the end of the report.
     void skipEmpty()
@@ -139,13 +122,60 @@
             readRaw(); // children of elements without children are dropped
     }
 
+    // The offset of the start tag just read: the tag ends at the current offset, and attribute
+    // values hold no '<'.
+    qsizetype tagStart() const { return src_.lastIndexOf(QLatin1Char('<'), xml_.characterOffset() - 1); }
+
+    // The attribute names of the start tag just read, namespace declarations included, in the
+    // order they are written in. The reader has accepted the tag, so each name is followed by a
+    // quoted value and the tag ends in '>', which stops the loops.
+    QStringList attributeNames() const
+    {
+        const qsizetype start = tagStart();
+        const QStringView tag = QStringView(src_).mid(start, xml_.characterOffset() - start);
+        const auto endsName = [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>');
+        };
+        QStringList names;
+        qsizetype at = 0;
+        while (!endsName(tag.at(at)))
+            ++at; // the element name
+        for (;;) {
+            while (tag.at(at).isSpace())
+                ++at;
+            const qsizetype from = at;
+            while (!endsName(tag.at(at)))
+                ++at;
+            if (at == from)
+                return names; // at the closing "/>" or ">"
+            names.append(tag.mid(from, at - from).toString());
+            while (tag.at(at) != QLatin1Char('"') && tag.at(at) != QLatin1Char('\''))
+                ++at;
+            at = tag.indexOf(tag.at(at), at + 1) + 1; // behind the closing quote
+        }
+    }
+
     // Copies the attributes of the start tag just read; call it before the next token, which
     // replaces them. Their order is kept because the writer places unknown attributes by it.
+    // The reader lists namespace declarations apart from the attributes and without their place,
+    // so a tag that has any takes the order from its text.
     QList<Attribute> attributes() const
     {
         QList<Attribute> out;
-        for (const QXmlStreamAttribute& a : xml_.attributes())
-            out.append({ a.qualifiedName().toString(), a.value().toString() });
+        const QXmlStreamAttributes plain = xml_.attributes();
+        QHash<QString, QString> declared;
+        for (const QXmlStreamNamespaceDeclaration& d : xml_.namespaceDeclarations()) {
+            const QString prefix = d.prefix().toString();
+            declared.insert(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix),
+                d.namespaceUri().toString());
+        }
+        if (declared.isEmpty()) {
+            for (const QXmlStreamAttribute& a : plain)
+                out.append({ a.qualifiedName().toString(), a.value().toString() });
+            return out;
+        }
+        for (const QString& name : attributeNames())
+            out.append({ name, declared.contains(name) ? declared.value(name) : plain.value(name).toString() });
         return out;
     }
 
@@ -169,10 +199,10 @@
     // an element this program does not know: kept as written
     std::unique_ptr<Node> readRaw()
     {
-        // the start tag ends at the current offset; attribute values hold no '<'
-        const qsizetype start = src_.lastIndexOf(QLatin1Char('<'), xml_.characterOffset() - 1);
-        // Copied now, since the name in the reader changes with the next token.
-        const QString tag = xml_.name().toString();
+        const qsizetype start = tagStart();
+        // Copied now, since the name in the reader changes with the next token. A foreign element
+        // keeps its prefix, which tells it from an element of the format.
+        const QString tag = (isForeign() ? xml_.qualifiedName() : xml_.name()).toString();
         // The start tag is already read, hence 1; nested elements count up and down until the
         // element's own end tag brings the depth to 0.
         int depth = 1;
@@ -190,6 +220,50 @@
         return n;
     }
 
+    // a direct child of the <report> element
+    std::unique_ptr<Node> readReportChild()
+    {
+        const QString name = ownName();
+        if (name == QLatin1String("page")) {
+            auto p = std::make_unique<PageNode>();
+            p->setAttributesRaw(attributes());
+            skipEmpty();
+            return p;
+        }
+        if (name == QLatin1String("parameter"))
+            return readNamed(Node::Type::Parameter, name);
+        if (name == QLatin1String("program"))
+            return readNamed(Node::Type::Program, name);
+        if (name == QLatin1String("variable"))
+            return readNamed(Node::Type::Variable, name);
+        if (name == QLatin1String("band"))
+            return readBand();
+        if (name == QLatin1String("group"))
+            return readGroup();
+        return readRaw();
+    }
+
+    std::unique_ptr<NamedNode> readNamed(Node::Type type, const QString& tag)
+    {
+        auto n = std::make_unique<NamedNode>(type, tag);
+        n->setAttributesRaw(attributes());
+        n->text = readText();
+        return n;
+    }
+
+    std::unique_ptr<Group> readGroup()
+    {
+        auto g = std::make_unique<Group>();
+        g->setAttributesRaw(attributes());
+        while (nextChild()) {
+            if (ownName() == QLatin1String("band"))
+                g->children.push_back(readBand());
+            else
+                g->children.push_back(readRaw());
+        }
+        return g;
+    }
+
     std::unique_ptr<Band> readBand()
     {
         auto b = std::make_unique<Band>();
@@ -201,18 +275,19 @@
 
     // A known element becomes a Component whose children are read the same way; an element without
     // a component kind, such as the series of a chart, stays a raw node, which chartData() parses
-    // later.
+    // later. A foreign element stays raw even when its local name is that of a component.
     std::unique_ptr<Node> readComponentOrRaw()
     {
         ComponentKind kind;
-        if (!componentKindFromElement(xml_.name().toString(), kind))
+        if (isForeign() || !componentKindFromElement(xml_.name().toString(), kind))
             return readRaw();
         auto c = std::make_unique<Component>(kind);
         c->setAttributesRaw(attributes());
         while (nextChild()) {
-            const auto name = xml_.name();
+            const QString name = ownName();
             if (name == QLatin1String("data")) {
                 auto d = std::make_unique<Node>(Node::Type::Data, QStringLiteral("data"));
+                d->setAttributesRaw(attributes());
                 d->text = readText().trimmed();
                 c->children.push_back(std::move(d));
             } else if (name == QLatin1String("band")) {
@@ -228,6 +303,8 @@
     // which reads the same text.
     QString src_;
     QString file_;
+    // the namespace of the root element, empty when it has none; see isForeign()
+    QString namespace_;
     QXmlStreamReader xml_;
 
     friend class Template;
